What the code knows about one theme function or one processor feature is spread over separate places that have to agree. A required theme function must stand in two lists, or the library is always rejected. The signatures of the theme functions that the nexus calls are written out again at each call, although the platform headers declare them. A processor feature's bit position is kept apart from the test for which CPUID leaf reports it. Please state each of these facts once, so that a later addition cannot leave them out of step. Results for callers must stay as they are.

The nexus keeps two arrays of TThemeFunction values. kNexusFunctions says what to look up, and kRequired says which of those lookups must succeed. The comment above kRequired admits the weakness: each of its entries must also be in kNexusFunctions, or its slot stays null and the library is rejected. Nothing checks that rule. Somebody who adds a function to kRequired alone gets a LoadNexusThemeLibrary that returns false for every library, and the only explanation is that comment.

Whether a function is required is a property of its lookup entry, so I want it to be stored there. One array of entries, each with the function and a required flag, makes the bad state impossible to write down. A static_assert that kRequired is a subset of kNexusFunctions would also catch the mistake, but it would keep five names listed twice and add code whose only job is to compare the lists. Removing the second list is simpler.

With the flag in the entry, loading needs only one loop. Today LoadNexusThemeLibrary fills the slots in a first loop, tests the required ones in a second, and then relies on UnloadNexusThemeLibrary having cleared n.module, so that the final comparison with nullptr gives false. That is correct but indirect. I return true at once when the module is already loaded, and I return false directly where a required function turns out to be missing. The unload call stays, because the module must be released and cleared for the next call to try again.

One detail of the loading does shift. The present code looks up all eleven functions before it tests any, while a single loop stops at the first required one that is missing. Take a library without the function for tfIsAppThemed. Today all eleven lookups run, the second loop finds the null slot at its fourth entry, the library is unloaded and the result is false. Afterwards the tenth lookup fails, the library is unloaded and the result is false, without a lookup for tfEnableTheming. The slots belong to a library that is being given up, so the skipped lookup has no effect on the result.

The optional functions keep their leniency. If a library lacks only the function for tfDrawThemeEdge, the present code leaves that slot null and returns true, since kRequired does not name it. Its new entry has the flag false, so the loop stores the null pointer and goes on, and the result is again true. I carry the flags over exactly: true for tfOpenThemeData, tfCloseThemeData, tfIsThemeActive, tfIsAppThemed and tfEnableTheming, and false for the other six.

The signatures are the second thing written twice. NexusThemesActive, OpenThemes and CloseThemes each spell out a function type as the template argument of NexusFunction, for example HTHEME(HWND, const char16_t*) for tfOpenThemeData. platform/gui/Themes.h already declares OpenThemeData, CloseThemeData, IsThemeActive and IsAppThemed with these same types. A mistake in a handwritten type would compile, because NexusFunction casts to whatever it is told, and it would then call through a wrong function type.

Using decltype on the declarations lets the header supply the type, and the pointers keep the types that they have today. It names the platform function without calling it, so the calls still go through the table of the loaded library. I considered storing typed pointers as members of the library structure, but the lookup loop depends on slots indexed by TThemeFunction, and separate members would need an assignment for each function. The array and the cast can therefore stay. The comment in NexusThemesActive names kRequired as the reason why no null test is needed, so it has to refer to the required entries instead.

ProcessorHasFeature has the same kind of split. kBits gives the position in Edx for each feature, but it does not say which leaf that Edx comes from. That knowledge is in the condition that compares feature with pf3DNow and pfExt3DNow. A new feature in an extended leaf would need a number in the array and also a further comparison, and if the comparison were forgotten, the function would quietly test a bit of leaf 1. I pair the leaf with the bit in one table and let the leaf decide whether the extended path is taken.

The table is still indexed by the enum value, so its order still matters, and I say so in the comment and label each row with its feature. A switch over the enum would not depend on the order, but it would be longer for two small numbers per feature. I keep the table inside the function, because it is used only there.

The bound on the highest extended leaf needs care. Today the code refuses when ext.Eax <= 0x80000000u, and I compare with the feature's own leaf instead: ext.Eax < f.leaf. Both extended features use leaf 0x80000001, and for unsigned integers the two tests accept the same values. For pf3DNow with family 6 and ext.Eax equal to 0x80000000, the old test refuses because the values are equal, and the new one refuses because 0x80000000 is less than 0x80000001. With 0x80000001 both go on to read that leaf and test bit 31.

The basic features are simpler. For pfMMX with family 6 and only bit 23 set in Edx of leaf 1, kBits yields 23 today and the result is true. The new row is leaf 1 and bit 23, so the extended branch is skipped and the result is true again. The family test comes before the table in both forms, so family 4 still reports no feature. The order of the CPUID queries also stays: leaf 1 first, then 0x80000000, then the extended leaf.

The existing tests in ThemesTest.cpp already pin the family limit, the missing extended leaves and several feature bits, and they must pass as they stand. For the loading, a useful test registers a replacement for uxtheme.dll through RegisterBuiltinModule. Without one required export LoadNexusThemeLibrary should return false, and after a complete module is registered the next call should return true. A module that lacks only an optional export should load. Such a test must unload the nexus library first, because a module that is already loaded makes the function return true at once.

@@ -17,12 +17,24 @@
 
 namespace {
 
-constexpr TThemeFunction kNexusFunctions[] = {tfOpenThemeData, tfCloseThemeData, tfDrawThemeBackground,
-                                              tfDrawThemeEdge, tfGetThemeColor, tfGetThemeMetric, tfGetThemeMargins,
-                                              tfSetWindowTheme, tfIsThemeActive, tfIsAppThemed, tfEnableTheming};
-// Each entry must also be in kNexusFunctions, or its slot stays null and the library is rejected.
-constexpr TThemeFunction kRequired[] = {tfOpenThemeData, tfCloseThemeData, tfIsThemeActive, tfIsAppThemed,
-                                        tfEnableTheming};
+// A function the nexus looks up. A library without a required one is rejected; an optional one may stay null.
+struct NexusEntry {
+  TThemeFunction function;
+  bool required;
+};
+constexpr NexusEntry kNexusFunctions[] = {
+    {tfOpenThemeData, true},
+    {tfCloseThemeData, true},
+    {tfDrawThemeBackground, false},
+    {tfDrawThemeEdge, false},
+    {tfGetThemeColor, false},
+    {tfGetThemeMetric, false},
+    {tfGetThemeMargins, false},
+    {tfSetWindowTheme, false},
+    {tfIsThemeActive, true},
+    {tfIsAppThemed, true},
+    {tfEnableTheming, true},
+};
 
 struct NexusLibrary {
   HMODULE module = nullptr;
@@ -54,31 +66,43 @@
   if (!cpuid(1, r)) return false;
   // Bits 8 to 11 hold the processor family; below 5 no feature is reported.
   if (((r.Eax >> 8) & 0xF) < 5) return false;
-  // Bit positions in Edx, in the order of TProcessorFeature.
-  static constexpr int kBits[] = {23, 25, 26, 31, 30};
-  if (feature == pf3DNow || feature == pfExt3DNow) {
+  // The leaf that reports a feature and the bit position in its Edx.
+  struct FeatureBit {
+    std::uint32_t leaf;
+    int bit;
+  };
+  // In the order of TProcessorFeature.
+  static constexpr FeatureBit kFeatures[] = {
+      {1, 23},            // pfMMX
+      {1, 25},            // pfSSE
+      {1, 26},            // pfSSE2
+      {0x80000001u, 31},  // pf3DNow
+      {0x80000001u, 30},  // pfExt3DNow
+  };
+  const FeatureBit& f = kFeatures[feature];
+  if (f.leaf != 1) {
     TCpuidRegisters ext;
-    // Leaf 0x80000000 returns the highest extended leaf, so 0x80000001 is read only if it exists.
-    if (!cpuid(0x80000000u, ext) || ext.Eax <= 0x80000000u) return false;
-    if (!cpuid(0x80000001u, r)) return false;
+    // Leaf 0x80000000 returns the highest extended leaf, so the feature's leaf is read only if it exists.
+    if (!cpuid(0x80000000u, ext) || ext.Eax < f.leaf) return false;
+    if (!cpuid(f.leaf, r)) return false;
   }
-  return (r.Edx >> kBits[feature]) & 1;
+  return (r.Edx >> f.bit) & 1;
 }
 
 bool LoadNexusThemeLibrary() {
   NexusLibrary& n = N();
-  if (!n.module) {
-    n.module = LoadLibrary("uxtheme.dll");
-    if (!n.module) return false;
-    for (TThemeFunction f : kNexusFunctions) n.functions[f] = GetProcAddress(n.module, ThemeFunctionName(f));
-    for (TThemeFunction f : kRequired)
-      if (!n.functions[f]) {
-        // Clears the module too, so the function returns false and the next call tries again.
-        UnloadNexusThemeLibrary();
-        break;
-      }
+  if (n.module) return true;
+  n.module = LoadLibrary("uxtheme.dll");
+  if (!n.module) return false;
+  for (const NexusEntry& e : kNexusFunctions) {
+    n.functions[e.function] = GetProcAddress(n.module, ThemeFunctionName(e.function));
+    if (e.required && !n.functions[e.function]) {
+      // Clears the module too, so the next call tries again.
+      UnloadNexusThemeLibrary();
+      return false;
+    }
   }
-  return n.module != nullptr;
+  return true;
 }
 
 void UnloadNexusThemeLibrary() {
@@ -89,8 +113,9 @@
 }
 
 bool NexusThemesActive() {
-  // The calls need no null test, as a loaded module has passed the check against kRequired.
-  return N().module && NexusFunction<BOOL()>(tfIsAppThemed)() && NexusFunction<BOOL()>(tfIsThemeActive)();
+  // The calls need no null test, as a loaded module has every required function of kNexusFunctions.
+  return N().module && NexusFunction<decltype(IsAppThemed)>(tfIsAppThemed)() &&
+         NexusFunction<decltype(IsThemeActive)>(tfIsThemeActive)();
 }
 
 TThemeNexus::TThemeNexus() {
@@ -107,7 +132,7 @@
 void TThemeNexus::OpenThemes() {
   themed_ = LoadNexusThemeLibrary() && NexusThemesActive();
   if (!themed_) return;
-  auto* open = NexusFunction<HTHEME(HWND, const char16_t*)>(tfOpenThemeData);
+  auto* open = NexusFunction<decltype(OpenThemeData)>(tfOpenThemeData);
   scrollBarTheme_ = open(window_, u"SCROLLBAR");
   globalsTheme_ = open(window_, u"GLOBALS");
 }
@@ -116,7 +141,7 @@
   if (NexusThemesActive()) {
     // Closing needs the library's own function, so it comes before the unload that clears the
     // table.
-    auto* close = NexusFunction<HRESULT(HTHEME)>(tfCloseThemeData);
+    auto* close = NexusFunction<decltype(CloseThemeData)>(tfCloseThemeData);
     if (scrollBarTheme_) close(scrollBarTheme_);
     if (globalsTheme_) close(globalsTheme_);
     scrollBarTheme_ = globalsTheme_ = nullptr;
